The form binding tests cannot tell one handler from another. HandlerForm has a single click handler and a single key handler, so a binding that attached the wrong handler of the right kind would still pass. The key test also says the handler sees the key, but never checks which character arrived.

The tests should show that each component calls the handler its own property names, that handlers sharing a name are told apart by their parameters, and that an empty property stays unbound beside bound ones. The rejected-name cases should also cover a partial name and a mistake beside a valid binding.

HandlerForm has two slots today: ButtonClick, which appends the sender to clicked, and EditKeyPress, which appends the sender to keyed and writes replacement over the key. Every assertion about a successful binding rests on those two lists and on the text left in the edits.

That leaves a gap in what these tests are for. A form binds each event property to the handler of that name, but with one slot per parameter list there is only one handler a click could reach. If the binding checked that a name exists with the event's parameters and then attached some other slot with those parameters, the present assertions would still hold, because on this form no other such slot exists.

A concrete input shows it. Suppose the button names ButtonClick, the nested button names a second click handler, and a faulty binding gives both of them ButtonClick. The clicked list still holds the nested button and then the button, exactly as it should, because it records who sent the click and not who received it. So a second slot is not enough by itself: the form must also record which handler ran.

I therefore add a handlers list to the form, and each slot appends its own name to it. For the input above, a correct binding gives OtherButtonClick followed by ButtonClick, while the faulty one gives ButtonClick twice and fails the comparison. The sender lists stay, since the sender is a separate promise that the existing test already checks.

An alternative is a separate pair of sender lists for each slot. That spreads one fact over several members, and it loses the order in which different handlers ran. One ordered list of names matches the way clicked and keyed are already compared, as whole lists whose order counts.

The key handler has a smaller gap of the same kind. A comment in the first test says the handler sees the key and may replace it, but only the replacing is asserted. Typing "ab" leaves "xx" in the edit whatever character the handler was given, because replacement is written over it unconditionally. A handler that received a null character, or 'a' twice, would give the same text and the same senders.

Recording the character before it is overwritten closes that. The first test types "ab" into the edit and "c" into the nested edit, so the new keys string must be "abc" at the end. The last key is swallowed by a null replacement, yet it is still recorded, because the append happens before the assignment. That order inside the helper matters: recording afterwards would store the replacement instead.

With four or more slots doing the same bookkeeping, I put it into two private helpers, recordClick and recordKey, and each slot only passes its own name along with its arguments. recordKey takes the key by reference, as the slots do, so the replacement still reaches the edit. ButtonClick and EditKeyPress keep their names and parameters, because the existing tests bind them by exactly those.

The comment on TForm::EventHandler describes the lookup as the handler called Name taking Parameters. The error cases check one half of this: ButtonClick named for a key press is not found. The other half is that two slots may share a name and each event gets the one with its parameters. I add an overloaded Shared slot, set that name on both buttons and both edits, and expect the one-parameter version for a click and the two-parameter version for a key press. The edit's text must also become "x", which shows that the two-parameter overload got the key by reference.

The empty-property test sets no property at all, so it does not show that an empty property stays unbound when a sibling is bound. A name carried over from one component to the next would slip past it. The new test names handlers for the form's own button and for the nested edit only. It then expects those two members to be callable and the other two to be empty. I check the members and do not click the unbound button, because what an unbound control does with a click is the control's business and not the binding's.

The table of rejected names gets two more rows. One uses "Button", the beginning of ButtonClick, so a lookup by prefix would be caught; the expected message is "Method 'Button' not found". The other gives the button a valid handler and the nested button the name Nope, and expects the message to name Nope. In the present table each row sets a single property, so nothing shows that a valid binding elsewhere on the form does not hide the error. The throw does not depend on which button is bound first, so that row assumes no order.

I place both rows before the two wrong-parameter rows, because the comment above the table speaks of the last two names existing on the form with the other event's parameters. That comment stays true this way. After each failed binding I also check that no handler ran, since binding should only look handlers up.

I do not assert which components are already bound when the exception is thrown. TForm promises that a missing handler is an error, but it does not promise a rollback, so a test of that would fix behaviour nobody has specified. I also leave out a handler that throws: the comments in Exception.h send such an exception to the application's message loop, which is a different subject from binding.

What is left is mechanical. The new list is a QStringList, so I include its header next to QTest. The overloads and the extra slots need nothing beyond the Q_OBJECT already in the class and the moc file already included at the end. Every expected value follows from the names set in the test and the keys typed, so the new checks should pass against the toolkit as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 #include "toolkit/TForm.h"
 #include "toolkit/TPanel.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,21 +22,50 @@
     Q_OBJECT
 
 public:
+    // Names of the handlers in the order they ran: the senders alone do not tell which handler a
+    // property was bound to.
+    QStringList handlers;
     // Senders in the order their clicks arrived; the test compares the whole list, so order
     // counts.
     QList<QObject*> clicked;
     QList<QObject*> keyed;
+    // The characters the key handlers were given, before replacement was written over them.
+    QString keys;
     // Character the key handler writes over each pressed key; a null QChar makes the edit insert
     // nothing, as the nested-edit step checks.
     QChar replacement = u'x';
 
 public slots:
-    void ButtonClick(QObject* Sender) { clicked.append(Sender); }
+    void ButtonClick(QObject* Sender) { recordClick(QStringLiteral("ButtonClick"), Sender); }
+    void OtherButtonClick(QObject* Sender) { recordClick(QStringLiteral("OtherButtonClick"), Sender); }
     // Key is taken by reference so the handler can replace the character before the edit inserts
     // it.
     void EditKeyPress(QObject* Sender, QChar& Key)
     {
+        recordKey(QStringLiteral("EditKeyPress"), Sender, Key);
+    }
+    void OtherEditKeyPress(QObject* Sender, QChar& Key)
+    {
+        recordKey(QStringLiteral("OtherEditKeyPress"), Sender, Key);
+    }
+    // One name with the parameters of either event; the event decides which of the two is bound.
+    void Shared(QObject* Sender) { recordClick(QStringLiteral("Shared(QObject*)"), Sender); }
+    void Shared(QObject* Sender, QChar& Key)
+    {
+        recordKey(QStringLiteral("Shared(QObject*,QChar&)"), Sender, Key);
+    }
+
+private:
+    void recordClick(const QString& handler, QObject* Sender)
+    {
+        handlers.append(handler);
+        clicked.append(Sender);
+    }
+    void recordKey(const QString& handler, QObject* Sender, QChar& Key)
+    {
+        handlers.append(handler);
         keyed.append(Sender);
+        keys.append(Key);
         Key = replacement;
     }
 };
@@ -75,6 +105,7 @@
     c.nestedButton->click();
     c.button->click();
     EXPECT_EQ(form.clicked, (QList<QObject*>{c.nestedButton, c.button}));
+    EXPECT_EQ(form.handlers, (QStringList{QStringLiteral("ButtonClick"), QStringLiteral("ButtonClick")}));
 
     // The handler sees the key and may replace it.
     QTest::keyClicks(c.edit, QStringLiteral("ab"));
@@ -84,6 +115,47 @@
     QTest::keyClicks(c.nestedEdit, QStringLiteral("c"));
     EXPECT_EQ(c.nestedEdit->Text(), QString()) << "character 0 swallows the key";
     EXPECT_EQ(form.keyed, (QList<QObject*>{c.edit, c.edit, c.nestedEdit}));
+    EXPECT_EQ(form.keys, QStringLiteral("abc")) << "the handler is given the typed characters";
+}
+
+TEST(FormBinding, EachComponentCallsTheHandlerItsOwnPropertyNames)
+{
+    HandlerForm form;
+    const Components c = addComponents(form);
+    c.button->SetOnClickHandler(QStringLiteral("ButtonClick"));
+    c.nestedButton->SetOnClickHandler(QStringLiteral("OtherButtonClick"));
+    c.edit->SetOnKeyPressHandler(QStringLiteral("EditKeyPress"));
+    c.nestedEdit->SetOnKeyPressHandler(QStringLiteral("OtherEditKeyPress"));
+    form.BindEventHandlers();
+    form.show();
+
+    c.nestedButton->click();
+    c.button->click();
+    QTest::keyClicks(c.nestedEdit, QStringLiteral("b"));
+    QTest::keyClicks(c.edit, QStringLiteral("a"));
+    EXPECT_EQ(form.handlers, (QStringList{QStringLiteral("OtherButtonClick"), QStringLiteral("ButtonClick"),
+                                          QStringLiteral("OtherEditKeyPress"), QStringLiteral("EditKeyPress")}));
+    EXPECT_EQ(form.clicked, (QList<QObject*>{c.nestedButton, c.button}));
+    EXPECT_EQ(form.keyed, (QList<QObject*>{c.nestedEdit, c.edit}));
+    EXPECT_EQ(form.keys, QStringLiteral("ba"));
+}
+
+TEST(FormBinding, HandlersOfOneNameAreToldApartByTheirParameters)
+{
+    HandlerForm form;
+    const Components c = addComponents(form);
+    for (TButton* b : {c.button, c.nestedButton})
+        b->SetOnClickHandler(QStringLiteral("Shared"));
+    for (TEdit* e : {c.edit, c.nestedEdit})
+        e->SetOnKeyPressHandler(QStringLiteral("Shared"));
+    form.BindEventHandlers();
+    form.show();
+
+    c.button->click();
+    QTest::keyClicks(c.edit, QStringLiteral("a"));
+    EXPECT_EQ(form.handlers,
+              (QStringList{QStringLiteral("Shared(QObject*)"), QStringLiteral("Shared(QObject*,QChar&)")}));
+    EXPECT_EQ(c.edit->Text(), QStringLiteral("x"));
 }
 
 TEST(FormBinding, AnEmptyPropertyBindsNothing)
@@ -97,6 +169,19 @@
     EXPECT_FALSE(c.nestedButton->OnClick);
     EXPECT_FALSE(c.edit->OnKeyPress);
     EXPECT_FALSE(c.nestedEdit->OnKeyPress);
+}
+
+TEST(FormBinding, AnEmptyPropertyStaysUnboundBesideBoundOnes)
+{
+    HandlerForm form;
+    const Components c = addComponents(form);
+    c.button->SetOnClickHandler(QStringLiteral("ButtonClick"));
+    c.nestedEdit->SetOnKeyPressHandler(QStringLiteral("EditKeyPress"));
+    form.BindEventHandlers();
+    EXPECT_TRUE(c.button->OnClick);
+    EXPECT_FALSE(c.nestedButton->OnClick);
+    EXPECT_FALSE(c.edit->OnKeyPress);
+    EXPECT_TRUE(c.nestedEdit->OnKeyPress);
 }
 
 TEST(FormBinding, AHandlerTheFormDoesNotHaveIsAnError)
@@ -114,6 +199,16 @@
          QStringLiteral("Method 'Nope' not found")},
         {"unknown key handler", [](const Components& c) { c.edit->SetOnKeyPressHandler(QStringLiteral("Missing")); },
          QStringLiteral("Method 'Missing' not found")},
+        {"beginning of a handler's name",
+         [](const Components& c) { c.button->SetOnClickHandler(QStringLiteral("Button")); },
+         QStringLiteral("Method 'Button' not found")},
+        // A component that binds does not hide the error of one that cannot.
+        {"unknown handler beside a known one",
+         [](const Components& c) {
+             c.button->SetOnClickHandler(QStringLiteral("ButtonClick"));
+             c.nestedButton->SetOnClickHandler(QStringLiteral("Nope"));
+         },
+         QStringLiteral("Method 'Nope' not found")},
         // A handler with the wrong parameters is not the one the property names.
         {"key handler named for a click",
          [](const Components& c) { c.edit->SetOnKeyPressHandler(QStringLiteral("ButtonClick")); },
@@ -134,6 +229,7 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), test.message);
         }
+        EXPECT_TRUE(form.handlers.isEmpty()) << "binding runs no handler";
     }
 }
 
